The 160-character limit is checked on the SMS template as stored, before its codes are filled in. A long name or salutation can therefore push a contact's text past the limit, and it goes out anyway. A contact with a valid number whose filled-in text exceeds the limit should be left out of the sending and the cost. The status lines should name that contact and give the length, and a warning box should give the count once sending ends or when no contacts remain. Such contacts should still count in a partly-sent template's total.

The limit of 160 characters is applied once, to the template as stored. The check compares stored.size() with kMaxLength and refuses the run with tooLongMessage() when the stored text is longer. For a template without codes that is enough, because the text every contact receives is the trimmed template itself. For a template with codes it measures the wrong text, because "^name^" in the template is six characters and the name that replaces it can be any length.

The replacement happens much later. sendByUrl calls TemplateCodes::substitute inside its loop and encodes the result straight into the request address. sendByLogin does the same substitution just before it posts a batch. Neither looks at the length of what comes back, so a text over the limit is handed to the gateway like any other. I cannot tell from the code what a gateway does with it. It probably splits, cuts or refuses the text, and none of those is what the limit promises.

Take a stored template of 150 characters with one "^name^" in it, and a contact whose name has 30 characters. The stored text passes the check, since 150 is not above 160. The text for this contact is 150 minus 6 plus 30, which is 174 characters, and today it is sent. With the change the same contact goes into tooLong, no request is made for it, and a status line gives its name, its number and the length 174. A contact with a name of 10 characters gets 154 characters and is sent as before.

The natural place for the check is where the recipient list is built. The loop already reads the salutation, the short name and the name there, and it stores them as codes for the senders to use later. If I fill in the message at that point, the length is known before the run connects to anything. Recipient can then carry the finished text instead of the codes, and the senders use exactly the text that was measured.

The alternative is to test the length inside each sender, next to the branch for invalid numbers. That needs the same test in both protocols, and it comes too late for the cost. The comment in the list-building loop says that whatever stays in rows counts in recipients and in the cost. A contact that will never be sent to would then still demand credit, and a run could be turned down for a message that was not going out. Leaving the contact out of rows avoids that.

Refusing the whole run because one name is long is the other option. It matches how an overlong template is treated, but it is too harsh here. The user would have to deselect a contact or shorten the template before anyone receives the message. Leaving out the few contacts that do not fit, and naming them, lets the rest go and gives the user what they need to deal with the exceptions. Cutting the text is worse still, because it could remove the part that matters.

An invalid number needs care. Today such a contact stays in rows, and the senders report it through addInvalid. I test the number first and only then the length, so a contact with both faults is still reported for its number and still counts as it does now. Only contacts with a usable number can enter tooLong, which also means the new status line always has a number to show.

The boundary follows the existing check. The template is refused only when its size is greater than kMaxLength, so exactly 160 characters is allowed, and I use the same comparison for the filled-in text. With the 150-character template, a name of 16 characters gives 160 and is sent, while a name of 17 gives 161 and is left out. Both checks use QString::size(), so they measure length in the same units.

The status lines belong in leftOutLines, next to the ones for missing consent and for "Skip Sent". Each contact left out for length gets a line of its own, and one line after them gives the count and the reason. Names matter here more than for the other two groups, because the user can shorten a short name or reword the message only when they know which contact is affected. The lines go through addLine like the others.

When every contact is left out this way, rows is empty and the run ends as NoContacts. The box shown there says that no contacts with handphone numbers were found, which would be wrong, because these contacts do have valid numbers. In that case the warning gives the length reason instead. The outcome itself still fits, since there is nobody to send to, and callers that look at it need no change.

At the end of the run, end.recipients adds the skipped contacts back so that marked and recipients count over the same set. The contacts left out for length have to be added too, otherwise a stopped run would note a total that silently omits them. Their marks have to be counted as well, because with "Skip Sent" off such a contact can already carry the template's mark. I therefore count marks over rows and tooLong together. Whether the template is stamped is still decided by SendingJob::stamps, which by its description looks at the run's end and at accepted messages.

The closing boxes need one more warning, placed after the transport summary and before the count. It appears whether the run completed, was stopped or failed, because the contacts were left out in all three cases. The comment about failed runs says that only the transport warning can appear, so it has to change too. A completed run in which every contact fits keeps the boxes it has today.

In the senders the change is small. sendByUrl still encodes a plain text once and now encodes c.text for each contact when the message is personalised. sendByLogin can take the text of the batch's first contact in every case. A personalised batch holds a single contact, and without a "^" the substitution changes nothing, so all texts in a larger batch are the same. The batch size and the form fields stay as they are, so the gateway sees the same requests for every text that fits.

A test should use a template with "^name^" and contacts whose names give exactly 160 and 161 characters, and check that only the first is requested. It should check the left-out contact's line, the warning box, and that the cost excludes that contact. Another case should have only overlong texts and expect NoContacts with the length reason. A contact with both an invalid number and a long name should still count as invalid. Running the first case against the login protocol as well would cover the text taken from the batch.

@@ -47,7 +47,7 @@
     int record = 0;
     QString name;
     QString hphone;
-    TemplateRecipient codes;
+    QString text;   // the message with this contact's details in place of the codes, as sent
     QString number; // the normalised number, empty when not valid
 };
 
@@ -60,6 +60,24 @@
     QString message; // the template's text, trimmed
     QString subject;
     QList<Recipient> rows;
+    // The contacts with a valid number whose filled-in text is longer than kMaxLength. They are
+    // not in rows, and so not in the cost or the sending, but the log names them.
+    QList<Recipient> tooLong;
+
+    // How many contacts were left out for their length, and why: the closing line of their
+    // part of the log.
+    QString tooLongText() const
+    {
+        return smsContacts(int(tooLong.size())) +
+               QStringLiteral(" left out: with the template codes filled in, the SMS message is more than ") +
+               QString::number(kMaxLength) + QStringLiteral(" characters");
+    }
+    // The same for the warning box, which points to the log for the names.
+    QString tooLongBox() const
+    {
+        return tooLongText() + QStringLiteral(". The status lines give the names.");
+    }
+
     Result result;
     SmsHttpClient http;
 };
@@ -132,7 +150,8 @@
     MessageTemplate before;
     before.partSent = tpl.value(2).toInt();
     // The length is checked on the stored text before trimming, so leading and trailing spaces
-    // count toward kMaxLength.
+    // count toward kMaxLength. This measures the codes themselves; the text they turn into is
+    // checked for each contact in step 3.
     if (stored.size() > kMaxLength)
         return refuse(tooLongMessage());
     r.message = stored.trimmed();
@@ -182,9 +201,16 @@
         c.record = sel.value(0).toInt();
         c.name = sel.value(1).toString();
         c.hphone = sel.value(2).toString();
-        c.codes = {sel.value(4).toString(), sel.value(5).toString(), c.name};
+        // The codes are filled in here, once, so the length checked is that of the text sent.
+        const TemplateRecipient codes{sel.value(4).toString(), sel.value(5).toString(), c.name};
+        c.text = TemplateCodes::substitute(r.message, codes);
         // Invalid numbers stay in rows and so count in recipients and in the cost below.
         c.number = SmsProtocol::normaliseNumber(c.hphone);
+        // The number is tested first, so a contact with both faults is reported for its number.
+        if (!c.number.isEmpty() && c.text.size() > kMaxLength) {
+            r.tooLong << c;
+            continue;
+        }
         r.rows << c;
     }
     res.recipients = int(r.rows.size());
@@ -194,13 +220,22 @@
             addLine(r, smsContacts(res.withoutConsent) + QStringLiteral(" left out: no consent to receive SMS"));
         if (res.skippedSent > 0)
             addLine(r, SendingJob::alreadySentText(res.skippedSent));
+        // Each contact is named with the length its text came to, so that the user can shorten
+        // the contact's details or the message.
+        for (const Recipient& c : r.tooLong)
+            addLine(r, QStringLiteral("SMS message for ") + c.name + QStringLiteral(" (") + c.number +
+                           QStringLiteral(") is ") + QString::number(c.text.size()) + QStringLiteral(" characters"));
+        if (!r.tooLong.isEmpty())
+            addLine(r, r.tooLongText());
     };
     // With nobody to send to, no gateway is contacted and nothing is stored with the template.
     if (r.rows.isEmpty()) {
         leftOutLines();
         Q_EMIT progress(1, 1, QStringLiteral("Completed"));
         res.outcome = Result::Outcome::NoContacts;
-        res.messages.append({QStringLiteral("warning"), noContactsMessage()});
+        // Contacts left out for their length do have a valid number, so the box gives the length
+        // as the reason when there are any.
+        res.messages.append({QStringLiteral("warning"), r.tooLong.isEmpty() ? noContactsMessage() : r.tooLongBox()});
         res.messages.append({QStringLiteral("info"), sentText(0)});
         return res;
     }
@@ -285,14 +320,17 @@
     // A failure outranks a stop, so a failed run that was also cancelled ends as Failed.
     end.end = !ok ? SendOutcome::End::Failed : res.cancelled ? SendOutcome::End::Aborted : SendOutcome::End::Completed;
     end.accepted = res.sent;
-    // The skipped contacts are added back so that marked and recipients count over the same set.
-    end.recipients = res.recipients + res.skippedSent;
+    // The skipped contacts and those whose text is too long are added back: the template was meant
+    // for them too, and marked and recipients must count over the same set.
+    end.recipients = res.recipients + res.skippedSent + int(r.tooLong.size());
     end.endedAt = ended;
     // The marks are re-read after sending. Marked is then the skipped contacts, all marked by
-    // definition, plus the sent-to rows whose record now carries the mark.
+    // definition, plus the other contacts whose record now carries the mark. Without "Skip Sent"
+    // a contact left out for its length can carry one from before this run.
     const QSet<int> markedNow = DeliveryRecords::marked(r.db, DeliveryKey::sms(m_template));
     end.marked = res.skippedSent;
-    for (const Recipient& c : r.rows)
+    const QList<Recipient> others = r.rows + r.tooLong;
+    for (const Recipient& c : others)
         end.marked += markedNow.contains(c.record) ? 1 : 0;
     if (SendingJob::stamps(end, before))
         stamp = ended;
@@ -304,12 +342,16 @@
     res.stored = true;
     res.sentAt = stamp;
 
-    // 9. The boxes: one summary of the requests that failed, then the count.
+    // 9. The boxes: one summary of the requests that failed, one of the contacts left out for the
+    // length of their text, then the count.
     if (res.transportFailures > 0)
         res.messages.append({QStringLiteral("warning"),
                              QString::number(res.transportFailures) + QStringLiteral(" of ") + QString::number(total) +
                                  QStringLiteral(" SMS requests did not reach the gateway. The status lines say why.")});
-    // A failed run gets no count box, only the transport warning when there is one.
+    // Shown however the run ended: these contacts were left out before the sending began.
+    if (!r.tooLong.isEmpty())
+        res.messages.append({QStringLiteral("warning"), r.tooLongBox()});
+    // A failed run gets no count box, only the warnings above when there are any.
     if (ok)
         res.messages.append({QStringLiteral("info"), sentText(res.sent)});
     return res;
@@ -324,8 +366,8 @@
     const QString pattern = SmsProtocol::fillAccount(withAlias ? g.withAliasUrl : g.withoutAliasUrl, g.userId,
                                                      r.password, g.alias, g.spaceSep);
     const bool znaps = SmsProtocol::isZnaps(g.code);
-    // Plain text is encoded once. A personalised message is substituted and encoded again for each
-    // contact.
+    // Plain text is encoded once. A personalised message was filled in for each contact when the
+    // list was built, and each of those texts is encoded as its turn comes.
     const bool personalised = TemplateCodes::isPersonalised(r.message);
     const QString plainText = SmsProtocol::encodeText(r.message, g.spaceSep);
     const qint64 total = r.rows.size();
@@ -338,8 +380,7 @@
             const QString lead = QStringLiteral("Sending SMS to ") + c.name + QStringLiteral(" (") + c.number +
                                  QStringLiteral(") ... ");
             Q_EMIT progress(i, total, lead);
-            const QString text =
-                personalised ? SmsProtocol::encodeText(TemplateCodes::substitute(r.message, c.codes), g.spaceSep) : plainText;
+            const QString text = personalised ? SmsProtocol::encodeText(c.text, g.spaceSep) : plainText;
             const QString url = SmsProtocol::requestUrl(g.server, SmsProtocol::fillRecipient(pattern, c.number, text));
             const SmsHttpClient::Reply reply = r.http.post(url);
             // A transport failure parses an empty body, so the attempt is never accepted.
@@ -433,8 +474,8 @@
         QStringList numbers;
         for (int i : batch)
             numbers << SmsProtocol::localNumber(r.rows.at(i).number);
-        const QString text =
-            personalised ? TemplateCodes::substitute(r.message, r.rows.at(batch.first()).codes) : r.message;
+        // A personalised batch holds one contact; in any other batch all the texts are the same.
+        const QString text = r.rows.at(batch.first()).text;
         const QString lead = QStringLiteral("Sending SMS to ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(" ... ");
         Q_EMIT progress(batch.first(), total, lead);
         const SmsHttpClient::Reply reply =
